The time field in the schedule entry dialog can only be changed by typing digits over the mask. Moving an entry by a few minutes or an hour means retyping it, and it is easy to leave a time that OK then refuses. While the field has the focus, Up and Down should move the time by one minute, and Page Up and Page Down by one hour, later for the up keys and earlier for the down keys, wrapping at midnight. The cursor should stay where it is. If the text is not a valid time, these keys should leave it alone.

The time field, `TimeMaskEdit`, is a `QLineEdit` with the input mask `90:00;_`. The mask keeps the input to digits around a colon, and the comment above it says plainly that it does not keep the hours or minutes valid. A line edit gives Up, Down, Page Up and Page Down no meaning for a time, so digits are the only way to change the value. Overtyping one digit at a time easily passes through, or ends on, something like 25:10, and `accept` then keeps the dialog open. Small adjustments are the common case when an entry is edited, so the field should support them directly.

Replacing the field with a `QTimeEdit` would give stepping for free, but the header declares `TimeMaskEdit` as a `QLineEdit*`, and the rest of the program and its tests may rely on that. It would also lose something the dialog does on purpose: a stored time that does not parse is shown as text until the user corrects it, and a `QTimeEdit` can only hold valid times. So the line edit and its mask stay, and the stepping is added on top.

The keys have to be caught before the line edit discards them. Overriding `eventFilter` in the dialog would need a declaration in its header, so I use a small `QObject` subclass, `TTimeStepper`, in the anonymous namespace. It installs itself as an event filter on the field and takes the field as its parent, so its lifetime needs no extra member. It declares no signals or slots, so it needs no `Q_OBJECT` either. Four `QShortcut` objects would also work, but they go through the shortcut system and depend on the active window. A filter acts on exactly the key presses delivered to this one field, which is the scope I want.

The filter handles only `KeyPress` events, and of those only the four keys. Everything else goes to the base `eventFilter`, which lets it through, so typing digits, Tab, Enter and Escape reach the field and the dialog as before. I do not look at modifiers, so Shift or Ctrl with one of these keys steps too. That seems harmless in a field this short.

The step reads the text with `StrToTime`, the parser the dialog already trusts for this field. If it returns nothing, the step returns false and changes nothing. For 25:10, Up does nothing today and will still leave 25:10 in place, because the hours only go up to 23. Guessing a nearby valid time would hide a stored value that the user is supposed to notice and correct.

For a valid time, I compute the minute of the day, add the step plus 1440, and take the remainder by 1440. With 23:59, Up gives 1439 + 1 + 1440 = 2880, the remainder is 0, and the field shows 00:00. With 00:30, Page Down gives 30 − 60 + 1440 = 1410, which is 23:30. Under the present code both keys leave those texts as they are. Adding 1440 first matters because `%` in C++ keeps the sign of a negative left operand. `AddSeconds` could do the arithmetic as well, but it would carry into the date, which means nothing for a time of day.

The result is written back through `FormatDateTime("hh:mm", ...)`, so a time typed with a blank first hour digit comes back with two digits and fits the mask. `setText` moves the cursor, so I save its position first and restore it afterwards; otherwise typing after a step would continue somewhere the user did not choose.

A test can build the form with a fixed clock, set the text and send key clicks to `TimeMaskEdit`. It should pin down one plain step for each key, the wrap at midnight in both directions, an unchanged 25:10, and the cursor position after a step. `StoreToAlarm` needs no change, since it takes the time from the widgets. The description at the top of the file should mention the keys, because no label in the dialog does.

@@ -3,7 +3,8 @@
  * weekday each week, or a single date). The constructor builds the widgets and opens on the
  * clock's current time, weekday and date. LoadFromAlarm fills the widgets from an existing entry,
  * and StoreToAlarm writes them back. accept keeps the dialog open while the time text does not
- * parse. Choosing a kind enables only its own picker, and an empty name disables OK.
+ * parse. Choosing a kind enables only its own picker, and an empty name disables OK. In the time
+ * field, Up and Down step the time by a minute, and Page Up and Page Down by an hour.
  */
 #include "AlarmDetails.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,44 @@
 // These wrap the two string kinds the texts and entries use into QString as UTF-8.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Steps the time in a line edit from the keyboard. The edit owns it as a child object.
+class TTimeStepper : public QObject {
+ public:
+  explicit TTimeStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: return Step(1);
+      case Qt::Key_Down: return Step(-1);
+      case Qt::Key_PageUp: return Step(60);
+      case Qt::Key_PageDown: return Step(-60);
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False when the text is not a time; it is then left for the user to correct.
+  bool Step(int minutes) {
+    const auto time = StrToTime(edit_->text().toStdString());
+    if (!time) return false;
+    // A whole day is added first, so that a step back past midnight does not go negative.
+    constexpr int kDay = 24 * 60;
+    const int total = (time->hour * 60 + time->minute + minutes + kDay) % kDay;
+    DateTime stepped;
+    stepped.hour = total / 60;
+    stepped.minute = total % 60;
+    // setText moves the cursor, so its place is put back.
+    const int cursor = edit_->cursorPosition();
+    edit_->setText(Q(FormatDateTime("hh:mm", stepped)));
+    edit_->setCursorPosition(cursor);
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -41,6 +81,8 @@
   // The mask limits the field to digits around the colon but not to valid hours or minutes, so
   // accept still parses the text.
   TimeMaskEdit->setInputMask("90:00;_");
+  // The stepper belongs to the field and is deleted with it.
+  new TTimeStepper(TimeMaskEdit);
   auto* nameLabel = new QLabel(Q(texts::kEntryName), this);
   nameLabel->setBuddy(MessageEdit);
   auto* timeLabel = new QLabel(Q(texts::kEntryTime), this);
